Two tests each paint a bright sky over a dark ground with their own nested pixel loops, which hide how large the bright area is and what colour it has. State each photo's size, sky height and sky colour in one place, keeping the pixels and checks unchanged.

The whole-image band test and the monitor test both need a photo that is bright at the top and black below. Each one fills an image with black and then runs a nested loop that calls setPixel for every pixel of the upper rows. The loops differ only in width, number of rows and colour: 200, 20 and white in the first, 1000, 200 and grey 250 in the second. The width is also written twice in each test, once as the image size and once as the loop bound, so a change to one could leave a black strip at the right without any hint.

I want one function next to the existing image builders, skyOverGround, which takes the width, height, number of sky rows and sky colour. Both loops start at row 0 and span the full width, so a general rectangle parameter would only add arguments that both callers set to the same thing. QPainter could fill the area too, but it brings in another class for something that setPixel already does here. The function takes a QColor, as filled does, and converts it with rgb(), which gives the same opaque value as the qRgb calls.

The pixels have to come out the same. For the 200 by 100 image, row 19 is white and row 20 is black under the present loop, and skyOverGround(200, 100, 20, Qt::white) gives the same two rows. For the 1000 by 800 photo, rows 0 to 199 are grey 250 in both forms, so the top bar over rows 44 to 95 still lies within the bright part and rows 746 to 791 stay black.

Neither image needs painting after it is built, so both can be const. The comment above the hand-built viewport says "the helper", which would be ambiguous right after a call to skyOverGround, so it should name viewport() instead. The existing expectations on the inks already pin the result, and no new test is needed.

@@ -34,6 +34,16 @@
 {
     QImage image(w, h, format);
     image.fill(c);
+    return image;
+}
+
+// A black image whose topmost skyRows rows have the sky colour over the full width.
+QImage skyOverGround(int w, int h, int skyRows, QColor sky)
+{
+    QImage image = filled(w, h, Qt::black);
+    for (int y = 0; y < skyRows; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, sky.rgb());
     return image;
 }
 
@@ -154,10 +164,7 @@
 TEST(PhotoBackdropInk, BandsOfAWholeImage)
 {
     // White sky over a black ground: the top band is light, the bottom band dark.
-    QImage image = filled(200, 100, Qt::black);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            image.setPixel(x, y, qRgb(255, 255, 255));
+    const QImage image = skyOverGround(200, 100, 20, Qt::white);
     const auto bands = PhotoBackdropInk::sampleBands(image);
     EXPECT_EQ(bands.top, ChromeInk::onLight);
     EXPECT_EQ(bands.bottom, ChromeInk::onDark);
@@ -177,11 +184,8 @@
     QSignalSpy bottom(&monitor, &ChromeInkMonitor::bottomChanged);
 
     // A bright photo filling the loupe: light under the top bar, dark under the control bar.
-    QImage photo = filled(1000, 800, Qt::black);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 1000; ++x)
-            photo.setPixel(x, y, qRgb(250, 250, 250));
-    // Built by hand because the helper assumes a 4000 × 3200 image. Here one point is one pixel,
+    const QImage photo = skyOverGround(1000, 800, 200, QColor(250, 250, 250));
+    // Built by hand because viewport() assumes a 4000 × 3200 image. Here one point is one pixel,
     // so the top bar covers rows 44 to 95, inside the white 200, and the control bar covers rows
     // 746 to 791, which are black.
     S::Viewport vp{{1000, 800}, {0, 0, 1000, 800}, {0, 0, 1000, 800}, {1000, 800}};
